A sync whose downloads cannot fit on the player's disk still starts, and can only fail once the disk fills up partway through. When the site announces file sizes, such a run should be refused before anything is requested, with a message saying which folder lacks room and how much more space must be free. An update whose new files mostly replace old ones of the same name must not be refused merely because the full download exceeds the free space.

Before it queues anything, `checkAndQueue()` has `profileFiles` prepare its folders, then goes straight to `syncer->fetchMods()` and `profileFiles->downloadFiles()`. Nothing between those steps compares the announced sizes with the free space. A run that is too big for the disk therefore starts, transfers what fits and fails on a write error. The sizes are already at hand by then: `downloadsToRecord` holds the manifest's digest of each mod to fetch, each `ListedFile` has a `size`, and the installer may know the expected size of `loader.jar`. The check belongs just before `fetchMods()`, because the folders exist by then and the queue is still empty.

The obvious shortcut is to compare `syncer->bytesToDownload()` with the free space, but that refuses runs that work today. A new file that takes the name of an old one gives the old one's bytes back, so I count only the difference. `FileSystem::fileStamp()` suits this, because it returns no stamp for a link or a missing file, and replacing either of those frees no file content. The sum is what the disk must hold once the files are in place. It says nothing about temporary peaks, so the check errs towards letting a run start. Extra mods earn no credit, since they are deleted only after every download has arrived.

Take a disk with 1,000,000 bytes free and a missing mod of 5,000,000 bytes. Today the mod is queued and its transfer runs into the full disk. With the check, `addedBytes()` gives 5,000,000, and the run is refused with a message that 4,000,000 bytes more must be free, written as `formattedSize()` words it. If a 5,000,000-byte mod of the same name is already there and the new one has 5,200,000 bytes, the difference is 200,000 and the run goes ahead as it does now. The message gives the shortfall instead of the needed and free amounts, because two rounded sizes could read the same.

The mods folder may be a link to another disk. When `QStorageInfo` reports different volumes, the mods are checked against their own disk and the other files against the profile folder's. On a single volume the two sums are added, because each could fit alone while both together do not. A disk that reports no total size passes, since its free space means nothing. Without a manifest `downloadsToRecord` should be empty, so mods of unknown size add nothing. I assume that the parsers keep announced sizes small enough for the sums to stay within `qint64`, which still has to be checked.

The refusal is returned as a `Result<>` like the one from `prepareFolders()`, so callers need no new handling. A test can announce a mod larger than `bytesAvailable()` and expect `startAction()` to throw with no request reaching the server. A second test can place a large sparse file under the mod's name, announce a slightly larger size and expect the run to start. A third should cover a run with nothing to download, which adds 0 bytes and passes even on a full disk.

@@ -11,6 +11,7 @@
 #include "SyncProgress.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <stdexcept>
@@ -32,6 +33,26 @@
     return ProfileSyncAction::tr("Nothing can be created in %1: you may not write there, or the disk is "
                                  "read-only.")
         .arg(shown);
+}
+
+// What a file of size bytes adds to the disk once it has taken the name path: a plain file there
+// gives its own bytes back.
+qint64 addedBytes(const QString &path, qint64 size)
+{
+    const std::optional<FileSystem::FileStamp> present = FileSystem::fileStamp(path);
+    return present ? size - present->size : size;
+}
+
+// Refused when the disk that holds folder has fewer than added bytes free. A disk that does not
+// tell its size passes.
+Result<> checkFreeSpace(const QDir &folder, qint64 added)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || added <= disk.bytesAvailable())
+        return {};
+    return Result<>::failure(
+        ProfileSyncAction::tr("There is not enough room for the new files in %1: %2 more must be free.")
+            .arg(QDir::toNativeSeparators(folder.path()), formattedSize(added - disk.bytesAvailable())));
 }
 } // namespace
 
@@ -132,6 +153,25 @@
         if (const Result<> prepared = profileFiles->prepareFolders(); !prepared)
             return prepared;
     }
+    // Extra mods give no room back here: they go only once every download has arrived.
+    qint64 modBytes = 0;
+    for (const SiteDocuments::FileDigest &mod : std::as_const(downloadsToRecord))
+        modBytes += addedBytes(MODSDIR.filePath(mod.name), mod.size);
+    qint64 profileBytes = 0;
+    if (profileFiles) {
+        for (const SiteDocuments::ListedFile &file : profileFiles->files())
+            profileBytes += addedBytes(PROFILEDIR.filePath(file.path), file.size);
+    }
+    if (loaderNeeded && installer->expectedLoaderFile())
+        profileBytes += addedBytes(PROFILEDIR.filePath(QStringLiteral("loader.jar")),
+                                   installer->expectedLoaderFile()->size);
+    // The mods folder may be a link to another disk, which then needs room for the mods alone.
+    if (QStorageInfo(MODSDIR) == QStorageInfo(PROFILEDIR))
+        profileBytes += modBytes;
+    else if (const Result<> room = checkFreeSpace(MODSDIR, modBytes); !room)
+        return room;
+    if (const Result<> room = checkFreeSpace(PROFILEDIR, profileBytes); !room)
+        return room;
     if (const Result<> queued = syncer->fetchMods(); !queued)
         return queued;
     if (profileFiles)
